Every client message's Write in the relay code repeats the same framing by hand: start the packet, add the fields, then return the result of the closing check. Only the fields in the middle differ, and nothing but habit keeps a new message from leaving out one of the outer steps. Please put the framing in one place, so that each Write states just its type and its fields in wire order. The bytes sent, the return values and the public declarations must stay exactly as they are, because the server depends on this layout.

All eight cl messages build their packet the same way. Write calls Begin, which clears the packet and writes the header, then it adds the body with WriteU8, WriteU32 or WriteString, and finally it returns End, which finalizes the length and checks for lost bytes. The only real information in each method is the list of fields, yet clEchoReply needs three statements to say that its body is mValue.

The repetition also carries a small risk. Begin and End are a pair that the compiler does not tie together. A new message that skips Begin would append to whatever the packet held before, and one that returns true instead of End(packet) would go out without a finalized length. All eight methods get this right today, so there is no wrong result to correct, but the pairing is better held by one function than by eight copies.

I fold Begin and End into a single variadic template, WriteMessage, which takes the packet, the type and the fields. It clears the packet, writes the header, writes each field, and returns Finalize() && !HasWriteError(), which is the expression End has now. Each Write then becomes one return statement whose arguments are the wire layout.

The fields have three wire forms in these messages: a byte, a 32-bit word and a string. I give each form a WriteField overload that forwards to the packet method already used for it. The name is deliberate, because the reading side already works through ReadField, which picks the width from the type of the field. Both directions then follow the same rule.

A smaller step would be a helper that takes a list of u32 words, since six of the eight bodies consist of nothing else. It would leave clRelayVersion and clLogin on Begin and End, so the framing would still exist in two forms, and clLogin is the longest body of all. Another option is a guard object that finalizes in its destructor, but a destructor cannot return the bool that each Write has to report. The template covers all eight bodies and keeps the return value direct.

Order matters most here, since it is the protocol. I expand the pack with a fold over the comma operator, which evaluates its operands from left to right, so the fields reach the packet in argument order. Putting the WriteField calls into the arguments of another function would not give that guarantee. The comment at the top of the file says that the order of the calls is the wire layout, which is no longer accurate for the writers, so I reword it to name the order of the arguments as well as the order of the reads.

The literal 1 in clRelayVersion and clLogin needs care. Today WriteU8(1) fixes the width through the method name. As a plain argument, 1 is an int, and the u8 and u32 overloads would be equally good conversions, so the call would be ambiguous and would not compile. I therefore pass u8(1). I like that failure mode, because a forgotten cast stops the build instead of sending four bytes where the server expects one. A u16 field would be ambiguous in the same way until someone adds an overload for it.

There is one trade-off. The width now follows the declared type of the member, so changing a u32 member to u8 in the struct would change the wire, whereas WriteU32 would have widened the value. The read side already has this property through ReadField, and the header describes the structs as holding their fields in wire order, so I accept it. The members passed here are declared as u32 or wxString, and kFiller is a u32, so every one of them selects the same packet method as now. kClientTitle is a const char*, which converts to wxString just as it does when it is passed to WriteString today.

Take clSubscribe with mGameId 7 and mDetails 1. Under the present lines, Begin writes the header with type 0x22, and the two WriteU32 calls add 07 00 00 00 and then 01 00 00 00. Under the new lines, WriteMessage writes the same header, and the fold calls the u32 overload with 7 and then with 1, which gives the same eight body bytes. With the five-byte header of zvkPacket, the packet holds 13 bytes either way.

clLogin is the more telling case because it mixes all three forms. After the title and mClientVersion, the present code writes the single byte 01 and then mRelayVersion as four bytes. With u8(1) the new call picks the byte overload, so mRelayVersion starts at the same offset. Had the 1 gone out as a 32-bit word, everything after it would have moved by three bytes.

Failure handling stays the same as well. Finalize still runs first, and HasWriteError is consulted only when Finalize succeeds. A login whose strings push the message over 65535 bytes still returns false, and so does a message that lost bytes because the buffer could not grow. Reusing one packet also works as before, since Clear is still the first thing that happens to it. The struct declarations do not change, so callers of Write need no attention.

A test should pin down the bytes and not the helper. For each of the eight messages it should fill the members with distinct values and compare the whole packet with the expected sequence, so that a swapped pair or a wrong width shows up. The byte between mClientVersion and mRelayVersion in clLogin deserves its own assertion. Writing a clLogin and then a clEchoReply into the same packet should leave nine bytes, and a password of 70000 characters should make clLogin::Write return false.

@@ -3,7 +3,8 @@
  * the header in front, adds the fields and finalizes the length, so one packet object can serve
  * for message after message. The Read methods take fields from the packet's current position, and
  * several stop where a larger payload begins, which the caller then reads from the same packet.
- * The order of the calls is the wire layout, so moving one changes the protocol.
+ * The order of the fields given to WriteMessage, and of the reads, is the wire layout, so moving
+ * one changes the protocol.
  */
 #include "core/RelayMessages.h"
 
@@ -11,17 +12,33 @@
 
 namespace {
 
-// The header first; Finalize fills in the length once the body is there.
-void Begin(zvkPacket& packet, u8 type)
+// One field in its wire form. Its type picks the width, so an integer literal needs a cast.
+void WriteField(zvkPacket& packet, u8 value)
+{
+    packet.WriteU8(value);
+}
+
+void WriteField(zvkPacket& packet, u32 value)
+{
+    packet.WriteU32(value);
+}
+
+void WriteField(zvkPacket& packet, const wxString& value)
+{
+    packet.WriteString(value);
+}
+
+// Builds one whole framed message with the fields in the order of the arguments. False when the
+// message is too long or lost bytes to a failed allocation.
+template <typename... Fields>
+bool WriteMessage(zvkPacket& packet, u8 type, const Fields&... fields)
 {
     // Without this, the bytes of an earlier message would stand before the new header.
     packet.Clear();
+    // The header first; Finalize fills in the length once the body is there.
     packet.WriteHeader(type);
-}
-
-// False when the message is too long or lost bytes to a failed allocation.
-bool End(zvkPacket& packet)
-{
+    // A comma fold runs from left to right, which keeps the wire order.
+    (WriteField(packet, fields), ...);
     return packet.Finalize() && !packet.HasWriteError();
 }
 
@@ -29,68 +46,44 @@
 
 bool clRelayVersion::Write(zvkPacket& packet) const
 {
-    Begin(packet, kType);
-    packet.WriteU8(1);
-    packet.WriteU32(mVersion);
-    return End(packet);
+    return WriteMessage(packet, kType, u8(1), mVersion);
 }
 
 bool clLogin::Write(zvkPacket& packet) const
 {
-    Begin(packet, kType);
-    packet.WriteString(kClientTitle);
-    packet.WriteU32(mClientVersion);
-    packet.WriteU8(1);
-    packet.WriteU32(mRelayVersion);
-    packet.WriteString(mUser);
-    packet.WriteString(mPassword);
-    return End(packet);
+    return WriteMessage(packet, kType, kClientTitle, mClientVersion, u8(1), mRelayVersion, mUser,
+                        mPassword);
 }
 
 bool clGameListRequest::Write(zvkPacket& packet) const
 {
-    Begin(packet, kType);
-    packet.WriteU32(kFiller);
-    return End(packet);
+    return WriteMessage(packet, kType, kFiller);
 }
 
 bool clGameInfoRequest::Write(zvkPacket& packet) const
 {
-    Begin(packet, kType);
-    packet.WriteU32(mGameId);
-    return End(packet);
+    return WriteMessage(packet, kType, mGameId);
 }
 
 // The body is two 32-bit words: game 7 with details sends 7, then 1.
 bool clSubscribe::Write(zvkPacket& packet) const
 {
-    Begin(packet, kType);
-    packet.WriteU32(mGameId);
-    packet.WriteU32(mDetails);
-    return End(packet);
+    return WriteMessage(packet, kType, mGameId, mDetails);
 }
 
 bool clUnsubscribe::Write(zvkPacket& packet) const
 {
-    Begin(packet, kType);
-    packet.WriteU32(mGameId);
-    return End(packet);
+    return WriteMessage(packet, kType, mGameId);
 }
 
 bool clGameDataAck::Write(zvkPacket& packet) const
 {
-    Begin(packet, kType);
-    packet.WriteU32(mGameId);
-    packet.WriteU32(mBlockTag);
-    packet.WriteU32(mByteCount);
-    return End(packet);
+    return WriteMessage(packet, kType, mGameId, mBlockTag, mByteCount);
 }
 
 bool clEchoReply::Write(zvkPacket& packet) const
 {
-    Begin(packet, kType);
-    packet.WriteU32(mValue);
-    return End(packet);
+    return WriteMessage(packet, kType, mValue);
 }
 
 void svRelayVersion::Read(Packet& packet)
